The histogram of `sample` always covers the range that the law dictates: four sigmas either side of the mean, or the uniform law's own ends. Two samples with different parameters therefore get different bins, and nobody can set them side by side or look closely at one tail. Let users set either end of the range with `--show-from` and `--show-to`; an end not given stays where the law puts it. The expected line must stay correct over the chosen range, and ends that form no range must be refused. Without these options, results stay as they are.

`BinEdges` derives the range of the histogram from the law and nothing else. For a uniform law it takes `from` and `to`, and for a normal law it takes the mean plus and minus `kShownSigmas` times sigma. Besides the law and its parameters, the only thing a user can influence there is `bins`, which divides that range but cannot move it.

The consequence shows as soon as two samples are compared. Mean 31 with sigma 2.5 is binned over 21 to 41, while mean 31 with sigma 4 is binned over 15 to 47. With 24 bins each, the first bin is about 0.83 wide and the second about 1.33, so neither the bar heights nor the counts can be compared bin by bin. A close look at one tail is equally impossible, because the bins always spread over the whole range.

I add two optional numbers, `show_from` and `show_to`, read by `AddNumber` like the law's own parameters. They are independent, because often only one end matters. An empty optional means that the law decides that end, which is the convention the struct already follows. I do not reuse `--from` and `--to`: they describe the uniform law itself, and giving them a second meaning for a normal law would blur what is drawn with what is shown.

The override belongs in `BinEdges`, directly after the law's range is known and before the edges are interpolated. Everything that works from the edges then follows the chosen range without being told about it. The accumulator has one bin more than there are edges, so numbers outside the chosen range still go into the two end counts and still take part in the mean and the extremes. The options change only the binning, not the numbers that are drawn.

A range that runs backwards needs its own message. With only `--show-to 20` for mean 31 and sigma 2.5, the low end stays at 21 and the result is 21 to 20. The existing check on the edges would catch this, but it would blame `--bins`, which is not at fault. I therefore compare the two ends first and name the two new options in the failure, worded as "21 to 20 is no range: check --show-from and --show-to".

That comparison runs only when at least one of the options is given. A huge mean with a tiny sigma can make both ends equal without any help from the user, and that case must keep its present complaint about the bins. A chosen range that is valid but too narrow for the requested number of bins also ends in that message, where the advice about `--bins` is right.

The larger part of the work is `Expected`, because its present lines assume that the shown range is the law's range. For a uniform law the level is `count / bins`, which is true only if the bins together cover exactly `from` to `to`. Take a uniform law from 5 to 8 with count 1000 and 24 bins. Today the level is about 41.7 over 5 to 8. If the range became 0 to 12 and that formula stayed, the line would claim 41.7 numbers per bin everywhere, even where the law never produces any.

The right level is the count times the bin width over the length of the law, which I write as `count / bins` times `shown / (to - from)`. For 0 to 12 the factor is 4, so the level is about 166.7. Six bins of width 0.5 lie between 5 and 8, and six times 166.7 gives the 1000 numbers back. The line runs along 0 from 0 to 5, rises to the level, and drops back to 0 at 8. For a range of 6 to 7 the factor is one third, and the line is flat at about 13.9 with no zero parts.

I choose that form of the product on purpose. Without the new options the first and last edges equal `from` and `to` exactly, so the factor is exactly 1 and the level is the same double as today. Multiplying the count by `width` and dividing by the length would be mathematically equal, but it could differ in the last bit for no benefit.

The normal curve has a related problem. It is sampled at 201 places between −4 and +4 sigmas, so a wider range would leave the line short of the ends and a narrower one would let it run past the bars. Spreading the 201 places over the whole chosen range is tempting but fails for a wide one. With mean 50, sigma 0.1 and a range of 0 to 100, neighbouring places would lie five sigmas apart, and the peak would become a crude triangle.

I therefore limit the sampled part to eight sigmas either side of the mean, in a constant `kCurveSigmas`, and continue along 0 beyond that. At eight sigmas the curve is at `exp(-32)` of its peak, about 1e-14, so the step to 0 is invisible. The places are then at most 0.08 sigma apart, which is still smooth. This gives both laws the same shape of code: intersect the law's reach with the shown range, draw that part, and fill the remainder with 0. If the two do not meet at all, the line is simply 0 from end to end.

For the sampled places I keep the present formula and generalise it to a middle and a half-width in units of sigma. An end that is not given uses `kShownSigmas` itself rather than a value computed back from the edge, because `(low - mean) / sigma` could be off by a rounding error. In the default case the middle is 0 and the half-width is 4, so each `z` is the same as now. With mean 31, sigma 2.5 and a range of 20 to 50, `z` runs from −4.4 to 7.6, the bins are 1.25 wide, and the peak for 1000 numbers is about 199 instead of about 133.

The peak itself needs no new formula, since `scale` already uses the bin width taken from the edges. Its comment quotes a width of 8/24, however, which from now on holds only for the law's own range, so I qualify it. The comments on `kShownSigmas` and on the law's range need the same care. The footer keeps its sentence about four standard deviations, gains one about the two options, and gets an example.

Tests should pin down the edges in the JSON summary for both ends given and for one end alone, and that two laws with the same shown range report identical edges. They should also pin down that the mean and extremes do not depend on the shown range, and that 21 to 20 is refused with the message that names the new options. For the picture, a uniform law inside a wider range and a range that misses the law entirely are the cases worth checking, along with unchanged output when neither option is given.

@@ -40,7 +40,11 @@
 constexpr unsigned kMostNumbers = 10'000'000;
 constexpr unsigned kMostBins = 1000;
 // The histogram of normal numbers ends so many sigmas from the mean: one number in 16000 is beyond.
+// --show-from and --show-to replace these ends.
 constexpr double kShownSigmas = 4.0;
+// The expected curve of a normal law is followed so many sigmas from the mean and is 0 beyond, where
+// it would be less than 1e-13 of its peak.
+constexpr double kCurveSigmas = 8.0;
 
 enum class Law { kNormal, kUniform };
 
@@ -56,6 +60,9 @@
     unsigned count = 1000;
     unsigned seed = math::Random::DefaultSeed();
     unsigned bins = 24;
+    // The ends of the histogram; an empty one is where the law puts it, see BinEdges.
+    std::optional<double> show_from;
+    std::optional<double> show_to;
     bool json = false;
     std::string output;
     std::string svg;
@@ -97,13 +104,23 @@
 
 // Evenly spaced edges over the range that the histogram shows.
 std::vector<double> BinEdges(const SampleOptions& options) {
-    // Uniform laws show exactly their own range; normal laws show mean ± kShownSigmas·sigma, e.g.
-    // mean 31, sigma 2.5 gives 21 to 41.
+    // Unless told otherwise, uniform laws show exactly their own range and normal laws show
+    // mean ± kShownSigmas·sigma, e.g. mean 31, sigma 2.5 gives 21 to 41.
     AxisRange range{options.from.value_or(0.0), options.to.value_or(1.0)};
     if (options.law == Law::kNormal) {
         const double mean = options.mean.value_or(0.0);
         const double half = kShownSigmas * options.sigma.value_or(1.0);
         range = {mean - half, mean + half};
+    }
+    // A given end replaces the law's and the other one stays, so with mean 31, sigma 2.5
+    // "--show-to 20" alone means 21 to 20 and fails.
+    if (options.show_from || options.show_to) {
+        range = {options.show_from.value_or(range.low), options.show_to.value_or(range.high)};
+        if (range.low >= range.high) {
+            throw Failure(str::DoubleNarrowText(range.low) + " to " +
+                          str::DoubleNarrowText(range.high) +
+                          " is no range: check --show-from and --show-to");
+        }
     }
     std::vector<double> edges;
     // Each edge is interpolated as a weighted sum rather than accumulated by steps, so the last
@@ -149,27 +166,60 @@
 
 // How many numbers the law lets expect in each bin, drawn as density times bin width.
 Series Expected(const SampleOptions& options, const std::vector<double>& edges) {
+    const double shown = edges.back() - edges.front();
     // All bins are equal, so one width serves every bin.
-    const double width = (edges.back() - edges.front()) / options.bins;
+    const double width = shown / options.bins;
     Series line{.form = Form::kLine, .label = "expected by the law"};
-    if (options.law == Law::kUniform) {
-        // Every bin of a uniform law expects count/bins numbers, e.g. 1000/24 ≈ 41.7, drawn as one
-        // flat line over the shown range.
-        const double level = static_cast<double>(options.count) / options.bins;
-        line.x = {edges.front(), edges.back()};
-        line.y = {level, level};
+    const auto add = [&line](double x, double y) {
+        line.x.push_back(x);
+        line.y.push_back(y);
+    };
+    const bool normal = options.law == Law::kNormal;
+    const double mean = options.mean.value_or(0.0);
+    const double sigma = options.sigma.value_or(1.0);
+    AxisRange law{options.from.value_or(0.0), options.to.value_or(1.0)};
+    if (normal) {
+        law = {mean - kCurveSigmas * sigma, mean + kCurveSigmas * sigma};
+    }
+    // The law is drawn from low to high; the rest of the range shown expects no numbers.
+    const double low = std::max(law.low, edges.front());
+    const double high = std::min(law.high, edges.back());
+    if (low >= high) {
+        add(edges.front(), 0.0);
+        add(edges.back(), 0.0);
         return line;
     }
-    constexpr int kPlaces = 200;
-    // Peak height of the normal curve in numbers per bin: count · width · density at the mean. For
-    // count 1000, sigma 1, 24 bins, the width is 8/24, so the peak is about 133.
-    const double scale =
-        options.count * width / (options.sigma.value_or(1.0) * std::sqrt(2.0 * std::numbers::pi));
-    for (int i = 0; i <= kPlaces; ++i) {
-        // 201 places from z = −4 to +4 in steps of 0.04, spanning the same range as the bins.
-        const double z = kShownSigmas * (2.0 * i / kPlaces - 1.0);
-        line.x.push_back(options.mean.value_or(0.0) + z * options.sigma.value_or(1.0));
-        line.y.push_back(scale * std::exp(-0.5 * z * z));
+    if (edges.front() < low) {
+        add(edges.front(), 0.0);
+        add(low, 0.0);
+    }
+    if (normal) {
+        constexpr int kPlaces = 200;
+        // Peak height of the normal curve in numbers per bin: count · width · density at the mean.
+        // For count 1000, sigma 1, 24 bins over the law's own range, the width is 8/24, so the
+        // peak is about 133.
+        const double scale = options.count * width / (sigma * std::sqrt(2.0 * std::numbers::pi));
+        // An end that the law sets is kShownSigmas itself, free of the rounding of the edges.
+        const double z_low = options.show_from ? (low - mean) / sigma : -kShownSigmas;
+        const double z_high = options.show_to ? (high - mean) / sigma : kShownSigmas;
+        const double middle = (z_low + z_high) / 2.0;
+        const double half = (z_high - z_low) / 2.0;
+        for (int i = 0; i <= kPlaces; ++i) {
+            // 201 places from low to high, by default z = −4 to +4 in steps of 0.04.
+            const double z = middle + half * (2.0 * i / kPlaces - 1.0);
+            add(mean + z * sigma, scale * std::exp(-0.5 * z * z));
+        }
+    } else {
+        // Over its own range a uniform law expects count/bins numbers in every bin, e.g.
+        // 1000/24 ≈ 41.7; over another range the bins are wider or narrower by the last factor.
+        const double level = static_cast<double>(options.count) / options.bins *
+                             (shown / (law.high - law.low));
+        add(low, level);
+        add(high, level);
+    }
+    if (high < edges.back()) {
+        add(high, 0.0);
+        add(edges.back(), 0.0);
     }
     return line;
 }
@@ -287,6 +337,12 @@
     AddCount(command, "--bins", options.bins, 1, kMostBins,
              "Bins of the histogram; 24 unless given")
         ->group(group);
+    AddNumber(command, "--show-from", options.show_from,
+              "Lower end of the histogram; set by the law unless given")
+        ->group(group);
+    AddNumber(command, "--show-to", options.show_to,
+              "Upper end of the histogram; set by the law unless given")
+        ->group(group);
 }
 
 void AddOutputOptions(CLI::App& command, SampleOptions& options) {
@@ -322,9 +378,11 @@
     command->footer(
         "Prints one row: count,mean,standard_deviation,minimum,maximum.\n\n"
         "The histogram of a normal law shows four standard deviations to either side of the "
-        "mean.\n\n"
+        "mean. --show-from and --show-to set the ends of the histogram of either law, so that "
+        "samples of different laws can share their bins.\n\n"
         "Examples:\n"
         "  lmw sample --mean 31 --sigma 2.5 --count 10000 --svg friction.svg\n"
+        "  lmw sample --mean 31 --sigma 4 --show-from 20 --show-to 50 --json\n"
         "  lmw sample --law uniform --from 5 --to 8 --seed 42 -o cohesion.csv\n");
     command->callback([options, &out] { RunSample(*options, out); });
 }
